Simplify the row filtering and chunk assembly in the PNG encoder. p_encode_png does its per-byte filter arithmetic inline, through two small arrays and hand-computed offsets into the raw buffer. The chunk writer takes a pointer and a length, so IEND needs a null special case, and IDAT must remember that the packed buffer is longer than its contents. These details are easy to break when someone touches the encoder. Row filtering should be readable separately from the rest of the encoding, and a chunk's data should carry its own length. The PNG bytes and return values must stay exactly as they are.

The inline filter loop in p_encode_png works on three levels at once. It finds the source row from the stride, it finds the destination row from rowBytes, and inside that it splits each pixel into bytes and subtracts the previous pixel. The destination of a single byte is line[1 + std::size_t(x) * kBytesPerPixel + c], where the 1 makes room for the filter byte stored separately in line[0]. Nothing there is wrong, but a reader has to hold the whole layout in mind to check it.

The two arrays add to that. rgba holds the current pixel in PNG's byte order, and left holds the previous pixel in the same order, copied byte by byte. Both exist only because the subtraction is done on bytes that have already been extracted. The previous pixel is available as a whole word, so one std::uint32_t can replace left, and the extraction can happen in the same expression as the subtraction.

PutChunk has a different awkwardness. It takes data and length separately, although the header and the deflated image both already live in vectors. IEND has no data, so it passes nullptr and 0, and the function needs a length > 0 test and a comment to explain it. For IDAT, the call passes packedBytes because packed still has the capacity that compressBound asked for. A comment warns against packed.size(), which means the vector's own size is misleading after compress2 returns.

I want to fix both with the style that the file already has: small helpers that append to a vector. A new PutRow appends the filter byte and the filtered pixels of one row, just as PutU32 appends a number and PutChunk a chunk. Because it appends, it needs no offsets. The caller then only steps through the rows, using the stride, and the stride comment stays beside that step.

The byte order becomes a table of shifts, kRgbaShifts, with the values 16, 8, 0 and 24 for red, green, blue and alpha. For each shift, PutRow appends the low byte of (row[x] >> shift) - (left >> shift). The operands are unsigned 32-bit values, so the subtraction wraps without undefined behaviour. The higher bytes still present in both operands cannot affect the low byte of the difference, because borrows only travel upwards. Casting to unsigned char therefore gives the same result as subtracting the two separate bytes.

Take a row of two pixels, 0xFF102030 and 0xFE152A05. Under the present lines, line[0] is 01, the first pixel gives 10 20 30 FF because left starts at zero, and the second gives 05 0A D5 FF. The blue byte is 05 less 30, which wraps to D5, and the alpha byte is FE less FF, which wraps to FF. Under the new lines, shift 0 subtracts 0xFF102030 from 0xFE152A05 and keeps the low byte D5, while shift 24 subtracts FF from FE and keeps FF. The nine bytes are 01 10 20 30 FF 05 0A D5 FF both ways.

The previous pixel must be reset for each row, since the Sub filter never reaches back into the row above. In PutRow this follows from left being a local variable that starts at 0, so the first pixel of every row is stored unchanged. A width of one pixel works too: the row is the filter byte and four plain bytes. Any pixels between width and stride are never read, because PutRow gets only the start of the row and the width.

The raw buffer changes from being sized up front to being reserved and filled. Each call of PutRow appends one byte plus four per pixel, which is the row size that rawBytes is built from, so after height calls raw holds exactly rawBytes bytes. The compress2 call can keep passing rawBytes. Reserving first means a single allocation, and it drops the zero fill that the present constructor does. Each push_back has a capacity check that an indexed write lacks, but deflating at Z_BEST_COMPRESSION is probably far more expensive, so I accept that.

For the deflated data, I cut packed to packedBytes once compress2 has succeeded. The vector must still be created at the compressBound size, since zlib needs that room, and the variable still goes in as capacity and comes back as the real size. After the cut, packed.size() is the right length, and the warning in the comment can be replaced by a statement that packed is cut. The resize comes after the error return, so a zlib failure still yields -1 before any chunk is built.

With that, PutChunk can take a const vector reference. The length field comes from data.size(), the checksum covers data.size() + 4 bytes, and inserting an empty range does nothing, so the special case for missing data goes away. IEND passes an empty braced initializer. Its length field is 0 and its checksum covers only the four type bytes, exactly as with the null pointer today. For IHDR the header vector already has its true size, so passing it whole gives the same length as header.size() does now.

I considered keeping the pointer and length in PutChunk and extracting only the filter. That would leave the null case and the packed.size() trap, which are the parts most likely to catch someone who changes the chunk code. I also considered folding the header or the zlib call into helpers of their own, but each is a short, straight sequence used once, so moving it would add names without removing logic. No public function changes its signature, so the tools that call p_write_png are unaffected.

A test should pin the output bytes, since identical output is the point. Encoding the two-pixel row and inflating the IDAT data should give the nine bytes above. A picture of two rows with a stride larger than the width should show that the gap is skipped and that the second row starts again from zero. The IDAT length field should match the deflated data, and the file should end with a zero length, the IEND type and its checksum. It is also worth checking that bytes already in the output vector survive, because the finished file is appended to it.

@@ -18,6 +18,9 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kFilterSub = 1;
 constexpr std::size_t kBytesPerPixel = 4;
+// Where red, green, blue and alpha sit in a 0xAARRGGBB word, in the order PNG stores them:
+// 0xFF102030 becomes 10 20 30 FF.
+constexpr int kRgbaShifts[kBytesPerPixel] = {16, 8, 0, 24};
 
 // PNG numbers are big-endian: 640 is stored as 00 00 02 80.
 void PutU32(std::vector<unsigned char>& bytes, std::uint32_t value)
@@ -27,19 +30,33 @@
 }
 
 // Length, type, data and the CRC of type and data.
-void PutChunk(std::vector<unsigned char>& bytes, const char* type, const unsigned char* data,
-              std::size_t length)
+void PutChunk(std::vector<unsigned char>& bytes, const char* type,
+              const std::vector<unsigned char>& data)
 {
-    PutU32(bytes, std::uint32_t(length));
+    PutU32(bytes, std::uint32_t(data.size()));
     // Marks the place after the length field, which the checksum leaves out; it covers the four
     // type bytes and the data.
     const std::size_t start = bytes.size();
     bytes.insert(bytes.end(), type, type + 4);
-    // IEND passes a null pointer with length 0, so the data is touched only when there is some.
-    if (length > 0)
-        bytes.insert(bytes.end(), data, data + length);
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes.data() + start, uInt(length + 4));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes.data() + start, uInt(data.size() + 4));
     PutU32(bytes, std::uint32_t(crc));
+}
+
+// One row of the raw image: the filter byte, then the filtered pixels.
+void PutRow(std::vector<unsigned char>& bytes, const std::uint32_t* row, int width)
+{
+    bytes.push_back(kFilterSub);
+    // Sub: each byte less the same byte of the pixel to its left. `left` starts at zero in each
+    // row, so the first pixel is stored as it is.
+    std::uint32_t left = 0;
+    for (int x = 0; x < width; x++) {
+        // The cast keeps the low byte, so differences wrap modulo 256, which a decoder undoes by
+        // adding: 14 after 10 is stored as 4, and 5 after 250 as 11.
+        for (int shift : kRgbaShifts)
+            bytes.push_back(static_cast<unsigned char>((row[x] >> shift) - (left >> shift)));
+        left = row[x];
+    }
 }
 
 } // namespace
@@ -59,39 +76,20 @@
     if (rawBytes / rowBytes != std::size_t(height) || rawBytes > 0x40000000u)
         return -1;
 
-    std::vector<unsigned char> raw(rawBytes);
-    for (int y = 0; y < height; y++) {
-        // The stride counts pixels, not bytes, and may exceed the width; the extra pixels are
-        // skipped.
-        const std::uint32_t* row = pixels + std::size_t(y) * std::size_t(stride);
-        unsigned char* line = raw.data() + std::size_t(y) * rowBytes;
-        line[0] = kFilterSub;
-        // Sub: each byte less the same byte of the pixel to its left.
-        unsigned char left[kBytesPerPixel] = {0, 0, 0, 0};
-        for (int x = 0; x < width; x++) {
-            const std::uint32_t p = row[x];
-            // Reorders the word into PNG's byte order: 0xFF102030 becomes 10 20 30 FF.
-            const unsigned char rgba[kBytesPerPixel] = {
-                static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 24)};
-            // Differences wrap modulo 256, which a decoder undoes by adding: 14 after 10 is stored
-            // as 4, and 5 after 250 as 11. `left` starts at zero in each row, so the first pixel
-            // is stored as it is.
-            for (std::size_t c = 0; c < kBytesPerPixel; c++) {
-                line[1 + std::size_t(x) * kBytesPerPixel + c] =
-                    static_cast<unsigned char>(rgba[c] - left[c]);
-                left[c] = rgba[c];
-            }
-        }
-    }
+    std::vector<unsigned char> raw;
+    raw.reserve(rawBytes);
+    // The stride counts pixels, not bytes, and may exceed the width; the extra pixels are skipped.
+    for (int y = 0; y < height; y++)
+        PutRow(raw, pixels + std::size_t(y) * std::size_t(stride), width);
 
     // Goes in as the buffer's capacity, the worst case for this input, and comes back as the
-    // deflated size. IDAT must therefore use this count and not packed.size().
+    // deflated size, to which packed is then cut.
     uLongf packedBytes = compressBound(uLong(rawBytes));
     std::vector<unsigned char> packed(packedBytes);
     if (compress2(packed.data(), &packedBytes, raw.data(), uLong(rawBytes), Z_BEST_COMPRESSION) !=
         Z_OK)
         return -1;
+    packed.resize(packedBytes);
 
     std::vector<unsigned char> file(kSignature, kSignature + sizeof kSignature);
     std::vector<unsigned char> header;
@@ -101,9 +99,9 @@
     // no interlace.
     const unsigned char rest[5] = {8, 6, 0, 0, 0};
     header.insert(header.end(), rest, rest + sizeof rest);
-    PutChunk(file, "IHDR", header.data(), header.size());
-    PutChunk(file, "IDAT", packed.data(), packedBytes);
-    PutChunk(file, "IEND", nullptr, 0);
+    PutChunk(file, "IHDR", header);
+    PutChunk(file, "IDAT", packed);
+    PutChunk(file, "IEND", {});
     out->insert(out->end(), file.begin(), file.end());
     return 0;
 }
